Mistyping a valfmt command together with an option that belongs to a particular command gives a misleading error. `valfmt streem --csv` answers that --csv and --col go with stream, although the real mistake is the command name. The same happens with --show and --iso.

An unknown command should be reported as unknown before those option checks run. In main.cpp, each command's name, how it runs and whether it takes --show, --iso, --csv and --col should also be stated together, so the checks and the dispatch cannot drift apart. Known commands keep their behaviour, messages and exit codes.

The trouble is the order of the checks in `main`. After the command line is parsed, three tests look at options that only certain commands accept: `--show`, then `--iso`, then `--csv` and `--col`. Each of them compares `cmd` with a literal such as "input" or "stream". Only after all three does the chain of `if (cmd == ...)` lines start, and the unknown-command message sits at the very end of that chain. A misspelled command is by definition neither "input" nor "stream", so any of these options triggers its own complaint first.

Take `valfmt streem --csv`. `cmd` is "streem", `o.show` is empty and `o.iso` is false, so the first two tests let it through. The third finds `cmd != "stream"` true and `o.csv` true, and prints "valfmt streem: --csv and --col go with stream". The user did intend stream, so the message reads like a contradiction. With the command looked up first, the same input prints "valfmt: unknown command streem (see valfmt --help)". Both paths return `kExitUsage`, so a script that only looks at the exit status notices no difference.

The deeper cause is that no single place knows which commands exist. The names are spelled in the option tests, again in the dispatch chain, and a third time inside `run_put_or_input`, which compares `cmd` with "input" twice and with "put" once to decide what it is doing. The end of the chain is the only point where the program learns that a name is unknown, and by then the option tests have already had their say.

The smallest repair would be an extra test at the top of `main` that compares `cmd` with all seven names. That fixes the message, but it adds yet another copy of the list, and a command added to the chain and forgotten in that test would be refused as unknown. I prefer one table, `kCommands`, where each row holds the name, two flags and the function to run. Finding the row answers whether the command exists, and the same row then supplies everything the later steps need.

The two flags follow the groups the present tests already use. `text_options` covers `--show` and `--iso`, which belong to input, and `column_options` covers `--csv` and `--col`, which belong to stream. I considered one flag per option, but the present conditions never separate the options within a group, so four flags would only suggest distinctions that do not exist. The `--iso` test also refuses a non-empty `o.show` and `o.hex`. That is a rule about combining options rather than about commands, so it stays in the condition as it is.

For the function column I want one pointer type, but the library-side functions have different signatures: `run_stream`, `run_list` and `run_catalog` take the options and the argument vector, `run_examples` takes only the options, and describe goes through `run_single`. Captureless lambdas convert to a plain function pointer, so each row can adapt its own call in place without a named wrapper for every command. They receive the whole `CommandLine` by non-const reference, because input has to set `options.informat` before it runs.

With the table in place, `run_put_or_input` no longer needs to ask which command it is serving. The part both commands share becomes `run_on_values`, which receives the wording for the missing argument. The part that only input needs moves to `run_input`: it hands over to `run_iso` when `--iso` is given, and otherwise sets `informat` and calls the shared function. Keeping the single function would compile just as well, but it would leave command names compared inside a handler, which is what the table is meant to end.

The usage messages have to come out unchanged. At present the text is assembled from "give a%s" with " FORMAT" or "n INFORMAT" appended. I pass "a FORMAT" or "an INFORMAT" whole instead. For `valfmt put 5`, `line.args` holds one element, which is fewer than two, and both versions print "valfmt put: give a FORMAT and at least one value". For input the result is "valfmt input: give an INFORMAT and at least one value", again the same as today.

For known commands the order of the three option tests must also hold, because a command line can break more than one rule. `valfmt put --show F8.2 --csv` reports `--show` today and still does, since the tests keep their sequence and only their left-hand conditions change. `valfmt input --iso --show F8.2` still ends at the `--iso` test, because input passes the `--show` test and `o.show` is not empty. The only altered outcome is an unknown name combined with one of these options.

Two details need care. `o` is a const reference to `line.options`, and `run_input` changes that same object later, which is harmless because `main` does not read `o` after the call. The examples row passes only the options, exactly as the chain does, so this work does not change how that command treats extra arguments. Errors that `parse_command_line` itself reports, such as a malformed option, probably still come before any of this, and I leave that alone.

Tests should pin down the new order by running an unknown command with `--show`, with `--iso` and with `--csv`, expecting the unknown-command message and exit status 2 each time. Next to those, put with `--show`, put with `--iso` and list with `--csv` should keep their present messages, which shows that the flags sit on the right rows. A plain run of each of the seven commands guards against a row wired to the wrong function, the one mistake a table makes easy and the compiler would not catch.

@@ -37,13 +37,11 @@
   return rc;
 }
 
-int run_put_or_input(valfmt_tool::CommandLine &line) {
-  const std::string &cmd = line.command;
-  if (cmd == "input" && line.options.iso) return run_iso(line);
-  if (cmd == "input") line.options.informat = true;
+// put and input: the first argument is the format, the rest are values.
+int run_on_values(const valfmt_tool::CommandLine &line, const char *what) {
   if (line.args.size() < 2) {
-    std::fprintf(stderr, "valfmt %s: give a%s and at least one value\n",
-                 cmd.c_str(), cmd == "put" ? " FORMAT" : "n INFORMAT");
+    std::fprintf(stderr, "valfmt %s: give %s and at least one value\n",
+                 line.command.c_str(), what);
     return valfmt_tool::kExitUsage;
   }
   return valfmt_tool::run_values(
@@ -63,6 +61,38 @@
   return command(line.options, line.args[0]);
 }
 
+int run_input(valfmt_tool::CommandLine &line) {
+  if (line.options.iso) return run_iso(line);
+  line.options.informat = true;
+  return run_on_values(line, "an INFORMAT");
+}
+
+using Line = valfmt_tool::CommandLine;
+
+// One command: its name, the option groups it takes and what runs it.
+struct Command {
+  const char *name;
+  bool text_options;   // takes --show and --iso
+  bool column_options; // takes --csv and --col
+  int (*run)(Line &line);
+};
+
+constexpr Command kCommands[] = {
+    {"put", false, false,
+     [](Line &l) { return run_on_values(l, "a FORMAT"); }},
+    {"input", true, false, run_input},
+    {"stream", false, true,
+     [](Line &l) { return valfmt_tool::run_stream(l.options, l.args); }},
+    {"list", false, false,
+     [](Line &l) { return valfmt_tool::run_list(l.options, l.args); }},
+    {"describe", false, false,
+     [](Line &l) { return run_single(l, "NAME", valfmt_tool::run_describe); }},
+    {"catalog", false, false,
+     [](Line &l) { return valfmt_tool::run_catalog(l.options, l.args); }},
+    {"examples", false, false,
+     [](Line &l) { return valfmt_tool::run_examples(l.options); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,28 +102,28 @@
     return rc;
   const std::string &cmd = line.command;
   const valfmt_tool::Options &o = line.options;
-  if (cmd != "input" && !o.show.empty()) {
+  const Command *command = nullptr;
+  for (const Command &c : kCommands)
+    if (cmd == c.name) command = &c;
+  // Before the option checks: their advice only helps a known command.
+  if (command == nullptr) {
+    std::fprintf(stderr, "valfmt: unknown command %s (see valfmt --help)\n",
+                 cmd.c_str());
+    return valfmt_tool::kExitUsage;
+  }
+  if (!command->text_options && !o.show.empty()) {
     std::fprintf(stderr, "valfmt %s: --show goes with input\n", cmd.c_str());
     return valfmt_tool::kExitUsage;
   }
-  if (o.iso && (cmd != "input" || !o.show.empty() || o.hex)) {
+  if (o.iso && (!command->text_options || !o.show.empty() || o.hex)) {
     std::fprintf(stderr, "valfmt %s: --iso goes with input alone\n",
                  cmd.c_str());
     return valfmt_tool::kExitUsage;
   }
-  if (cmd != "stream" && (o.csv || !o.columns.empty())) {
+  if (!command->column_options && (o.csv || !o.columns.empty())) {
     std::fprintf(stderr, "valfmt %s: --csv and --col go with stream\n",
                  cmd.c_str());
     return valfmt_tool::kExitUsage;
   }
-  if (cmd == "put" || cmd == "input") return run_put_or_input(line);
-  if (cmd == "stream") return valfmt_tool::run_stream(o, line.args);
-  if (cmd == "list") return valfmt_tool::run_list(o, line.args);
-  if (cmd == "describe")
-    return run_single(line, "NAME", valfmt_tool::run_describe);
-  if (cmd == "catalog") return valfmt_tool::run_catalog(o, line.args);
-  if (cmd == "examples") return valfmt_tool::run_examples(o);
-  std::fprintf(stderr, "valfmt: unknown command %s (see valfmt --help)\n",
-               cmd.c_str());
-  return valfmt_tool::kExitUsage;
+  return command->run(line);
 }
